The factory records of the simulated processor are hard to read and easy to get wrong. The same facts are written in several forms: 16-bit values are sometimes split by hand into low and high bytes, the two crossover items are laid out separately, the output bandwidths are long runs of 28 and 60, and bytes that are already zero are zeroed again. Please simplify how the music and output records are filled, so that each item shows only its meaningful values. A fresh setting must stay byte for byte what it is today, because the program is checked against it.

The code that fills a new setting works, but it describes the same layout in more than one way. `put16` already stores a 16-bit value low byte first, and `band` uses it for the EQ items. The main item, the saved crossover frequencies, music item 10 and the input crossover instead pass eight bytes to `bytes8` and split their values by hand, as in `420 & 0xFF, 420 >> 8`. A reader has to reassemble the number, and a slip in one half would still compile.

The crossover is the clearest duplicate. Music item 11 is a brace list with 20 in the first two bytes, 20000 in bytes 4 and 5, and zeros elsewhere. The output crossover has the same shape, written through a pointer `x` with two `put16` calls and four single-byte assignments of 1. Both are a u16 frequency, two codes, another u16 frequency and two more codes. I want one function, `crossover`, that takes the two frequencies and the code value, because within each item all four codes are equal.

The bandwidth arrays in `OutputFactory` carry very little information. `kFront` holds 28 ten times. `kRear` holds 28 six times and then 60 four times. The bands after the tenth are written by a second loop with a literal 60. So every output has a leading run of bands at 28, and the rest are at 60. A single count says this: 10 for the front and 6 for the rear. I replace the array with `leadBands` and name the two values `kLeadBandwidth` and `kRestBandwidth`. I avoid calling them narrow or wide, because the code describes them only as a bandwidth index.

With that count, the two output loops can become one loop over all the EQ items. The header reserves items 0 to 30 for EQ bands and sets `kSimOutMain` to 31, so `kSimOutMain` is the natural upper bound. The frequency still has two sources: `f.hz` for the first ten bands, and `kUpperBands` for the other 21. I keep them separate, because merging them into two full tables of 31 entries would repeat the 21 shared frequencies and bring back the kind of duplication I am removing.

Zeroing is also repeated. `simFactorySetting` clears the name, `factoryMusic` clears the music record and `factoryOutput` clears each output record. After that, `band` clears its own item again, music item 12 is written as eight zeros, and `kSimOutMixB` gets another `memset`. The three outer clears together cover the whole of `SimSetting`, which consists only of `uint8_t` arrays: the name, the music record and the outputs. One `memset` over the structure at the start therefore does the same job, and the later zero writes become unnecessary.

This moves a precondition. `band` used to produce a complete item whatever was in memory before, and now it leaves bytes 6 and 7 alone. The same holds for `factoryMusic` and `factoryOutput`, which now expect a cleared record. I accept this because these helpers belong to the anonymous namespace and `simFactorySetting` does the clearing before it calls them. A comment above the helpers states the rule, so that anyone who adds another item knows that zeros need no code.

I considered sharing one more helper between music item 10 and the output main item, since both hold 1 in byte 0 and a u16 at byte 2. I decide against it. The output item has a stated meaning, sounding with a gain of 0 dB, while nothing near music item 10 says that its 400 is the same kind of value. Identical positions are a weak reason to tie them together, so each sets its own bytes and uses `put16` for the number. `bytes8` remains useful where an item really is eight separate bytes, and it can also copy the row `kFactoryMix[output]`, whose length already matches the item.

The saved frequencies show the hand-split case. Today the list for `kSimOutXoverOff` starts with `420 & 0xFF`, which is 164, and `420 >> 8`, which is 1. Then come 56, 0, 100 and three zeros. Under the new lines, `put16(off, 420)` stores 164 and 1, `put16(off + 2, 56)` stores 56 and 0, and `off[4] = 100` stores the carried value. The last three bytes are zero from the initial clear, so the item is 164, 1, 56, 0, 100, 0, 0, 0 both ways.

The boundaries of the band loop need the most care. For output index 4, which uses `kRear`, loop index 5 gives 63 Hz with bandwidth 28 today, and index 6 gives 80 Hz with 60. With `leadBands` at 6, the test `i < f.leadBands` is true for 5 and false for 6, so the results match. For a front output, index 9 gives 20000 Hz with 28, and index 10 takes the first entry of `kUpperBands`, 200 Hz, with 60. Both also agree with the present loops.

The crossover gives matching bytes as well. The front values 70 and 20000 with code 1 become 70, 0, 1, 1, 32, 78, 1, 1, exactly as the assignments through `x` produce them now. The music values 20 and 20000 with code 0 become 20, 0, 0, 0, 32, 78, 0, 0, which equals the present list. Splitting the code into four parameters would allow different families and slopes, but no factory item needs that, and the calls would become harder to read.

Nothing changes for the caller. The simulated processor passes `m_current` to `simFactorySetting` and still receives a fully written setting, even if the structure held other data before. That last point matters, because every byte that is no longer written explicitly now depends on the single clear. The independence described in the header is preserved too: the records are still filled from this side's own tables, and I bring in none of the program's record structs or defaults.

A test should fill a `SimSetting` with a non-zero pattern, call `simFactorySetting`, and compare the result with the expected bytes. The most telling items are bands 6, 7, 10 and 11 of a front and a rear output, both crossover items, music items 10 and 12, the main item, `kSimOutMixB` and `kSimOutXoverOff`. The non-zero starting pattern is important: with a zeroed structure, a missing clear would go unnoticed. Comparing the whole setting with the bytes that the present code produces would cover the remaining items as well.

@@ -17,14 +17,29 @@
     return record + id * kSimItemBytes;
 }
 
+// simFactorySetting clears the whole setting before any record is filled, so
+// the functions below need to write only the bytes that are not 0.
+
 // An EQ band item: u16 Hz, u16 gain, u16 bandwidth index, carried byte, type.
 void band(uint8_t *record, int id, uint16_t hz, uint16_t bandwidth)
 {
     uint8_t *p = item(record, id);
-    std::memset(p, 0, kSimItemBytes);
     put16(p, hz);
     put16(p + 2, kFlat);
     put16(p + 4, bandwidth);
+}
+
+// A crossover item: u16 high-pass Hz, two codes, u16 low-pass Hz, two codes.
+// The codes are family and slope; a factory item has one value for all four.
+void crossover(uint8_t *record, int id, uint16_t highPass, uint16_t lowPass, uint8_t code)
+{
+    uint8_t *p = item(record, id);
+    put16(p, highPass);
+    p[2] = code;
+    p[3] = code;
+    put16(p + 4, lowPass);
+    p[6] = code;
+    p[7] = code;
 }
 
 void bytes8(uint8_t *record, int id, const uint8_t (&v)[kSimItemBytes])
@@ -36,35 +51,37 @@
 
 void factoryMusic(uint8_t *m)
 {
-    std::memset(m, 0, kSimMusicBytes);
     static const uint16_t hz[10] = {31, 65, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
     for (int i = 0; i < 10; ++i)
         band(m, i, hz[i], 52);
-    bytes8(m, 10, {1, 0, 400 & 0xFF, 400 >> 8, 0, 0, 0, 0});
-    // Item 11, the input crossover: 20 Hz and 20000 Hz, all codes 0.
-    bytes8(m, 11, {20, 0, 0, 0, 20000 & 0xFF, 20000 >> 8, 0, 0});
-    bytes8(m, 12, {0, 0, 0, 0, 0, 0, 0, 0});
+    uint8_t *p = item(m, 10);
+    p[0] = 1;
+    put16(p + 2, 400);
+    // Item 11, the input crossover; item 12 stays 0.
+    crossover(m, 11, 20, 20000, 0);
     bytes8(m, 13, {' ', ' ', ' ', ' ', ' ', ' ', ' ', 0});
 }
 
 // ---- the output records --------------------------------------------------------
 
+// Bandwidth index of an output's leading bands, and of all its other bands.
+constexpr uint16_t kLeadBandwidth = 28;
+constexpr uint16_t kRestBandwidth = 60;
+
 struct OutputFactory {
     uint16_t hz[10];            // bands 1..10
-    uint16_t bandwidth[10];
+    int leadBands;              // bands 1..leadBands take kLeadBandwidth
     uint8_t mainLast;           // last byte of item 31
     uint16_t highPass, lowPass;  // item 32, families and slopes 1
 };
 
 const OutputFactory kFront = {
     {80, 125, 250, 500, 1000, 2000, 4000, 8000, 16000, 20000},
-    {28, 28, 28, 28, 28, 28, 28, 28, 28, 28},
-    6, 70, 20000};
+    10, 6, 70, 20000};
 
 const OutputFactory kRear = {
     {20, 25, 31, 40, 50, 63, 80, 100, 1000, 2000},
-    {28, 28, 28, 28, 28, 28, 60, 60, 60, 60},
-    22, 27, 55};
+    6, 22, 27, 55};
 
 // Bands 11..31 of every output.
 const uint16_t kUpperBands[21] = {200, 250, 315, 400, 500, 630, 800, 1000, 1250, 1600, 2000,
@@ -87,28 +104,28 @@
 void factoryOutput(uint8_t *o, int output)
 {
     const OutputFactory &f = output < 4 ? kFront : kRear;
-    std::memset(o, 0, kSimOutputBytes);
-    for (int i = 0; i < 10; ++i)
-        band(o, i, f.hz[i], f.bandwidth[i]);
-    for (int i = 0; i < 21; ++i)
-        band(o, 10 + i, kUpperBands[i], 60);
+    // The EQ bands are the items before the main item.
+    for (int i = 0; i < kSimOutMain; ++i) {
+        const uint16_t hz = i < 10 ? f.hz[i] : kUpperBands[i - 10];
+        band(o, i, hz, i < f.leadBands ? kLeadBandwidth : kRestBandwidth);
+    }
 
     // Sounding, normal polarity, gain 600 (0 dB), no delay, EQ mode 0.
-    bytes8(o, kSimOutMain, {1, 0, kFlat & 0xFF, kFlat >> 8, 0, 0, 0, f.mainLast});
+    uint8_t *mainItem = item(o, kSimOutMain);
+    mainItem[0] = 1;
+    put16(mainItem + 2, kFlat);
+    mainItem[7] = f.mainLast;
 
-    uint8_t *x = item(o, kSimOutCrossover);
-    put16(x, f.highPass);
-    x[2] = 1;
-    x[3] = 1;
-    put16(x + 4, f.lowPass);
-    x[6] = 1;
-    x[7] = 1;
+    crossover(o, kSimOutCrossover, f.highPass, f.lowPass, 1);
 
-    std::memcpy(item(o, kSimOutMixA), kFactoryMix[output], 8);
-    std::memset(item(o, kSimOutMixB), 0, 8);
+    // Inputs 1..8; kSimOutMixB stays 0.
+    bytes8(o, kSimOutMixA, kFactoryMix[output]);
 
     // Saved frequencies 420 and 56, carried 100 and 0, both sides on.
-    bytes8(o, kSimOutXoverOff, {420 & 0xFF, 420 >> 8, 56, 0, 100, 0, 0, 0});
+    uint8_t *off = item(o, kSimOutXoverOff);
+    put16(off, 420);
+    put16(off + 2, 56);
+    off[4] = 100;
     bytes8(o, kSimOutLock, {kSimUnlocked, 0, 0, 0, 0, 0, 0, 0});
 }
 
@@ -116,7 +133,7 @@
 
 void simFactorySetting(SimSetting &s)
 {
-    std::memset(s.name, 0, sizeof s.name);
+    std::memset(&s, 0, sizeof s);       // the name stays empty
     factoryMusic(s.music);
     for (int o = 0; o < kSimOutputs; ++o)
         factoryOutput(s.out[o], o);
